Setting a tool's info again on an element moves that tool to the end of the element's external tool infos, so updating one note reorders the whole list. Please let an updated info keep the position its tool already has, with infos of new tools still going to the end.

There is a related problem when the list holds two infos of the same tool. Setting that tool's info replaces just the first, and reading it back then returns the stale second one. After a set, the tool should have exactly one info, the one just given.

setExternalToolInfo is meant to keep one info per tool, and its comment says a new info replaces the one the tool had. What it does is weaker. It looks for the first info with the same tool name, erases it, stops, and then appends the new info in every case. The value is replaced but the position is not, and the comment in the body says openly that the new info ends up last.

Take a state whose infos are A with "1", B with "2" and C with "3", in that order. Setting A to "9" today erases A "1" and appends, which gives B "2", C "3", A "9". Setting B afterwards moves B to the end as well. The order therefore records which tool wrote last, not the order in which the tools first appeared. Reflection hands this sequence out as an ordinary sequence of objects, so whoever walks it sees the reordering after an update that only concerned one tool's text.

The second weakness comes from the break after the first erase. getExternalToolInfo returns the first info whose tool name matches. If the list is A "1", B "2", A "3" and A is set to "9", the present code erases A "1" and appends, leaving B "2", A "3", A "9". A read of A then finds A "3", so the caller sets a value and gets a different one back. Such a list can probably arise because the stored sequence is also handed out through getExternalToolInfos, where a second info of a tool can be added without going through the setter.

Both problems have one remedy: the new info should go exactly where the tool's first info stands, and any later info of that tool should go away. With that rule the first example gives A "9", B "2", C "3". The second gives A "9", B "2", and a read of A returns "9". A tool that has no info yet is still appended, so adding tools works as it does now.

The getter and the setter have to agree on what the tool's info is, namely the first match. I put that search in one helper, positionOfTool, which gives the position or -1, and use it in both functions. getExternalToolInfo keeps its results: the first match if there is one, otherwise a default ExternalToolInfo. It still only looks the entry up in the map, so a read through it creates nothing.

For the replacement itself, the operations already used on the sequence here are size, valueAt, erase by value and append. None of them writes at a position. I could erase the old info, append the new one, and then erase and append each later info in turn to restore the order, but that churns the stored sequence and passes through wrong intermediate orders. Building the wanted order in a local ToolInfos and assigning it once is easier to follow. The kernel already assigns whole ToolInfos sequences when it copies one state's sparse entries to another, so this asks nothing new of the type.

Assigning into the existing sequence, instead of putting a new pointer in the map, matters as well. The Sequence handles that the getters return are made from the pointer stored in the map. If the setter swapped that pointer and deleted the old sequence, a handle taken earlier could be left pointing at freed memory. Keeping the same object and changing its contents avoids that, and it leaves the ownership of entries as it is.

Aliasing deserves a thought, because the info passed in may be a reference to one of the stored values. The present code makes a copy before it erases, which suggests valueAt can refer into the storage. In replaceToolInfo the stored sequence is only read while the new one is filled, and info and its tool name are not used after the final assignment. An info taken from the list and set again is therefore safe.

The cost is a copy of the state's infos for each update of a tool that already has one. An element probably carries only a few tool infos, so I accept that and add no shortcut for a tool that happens to stand last. The setter still asks for the write state's entry, so a change made in a deviant lands where it does today. The comments that describe the new info as appended last have to change along with the behaviour.

A test should set infos for three tools, update the first and then the middle one, and check the full order and the texts after each step. It should also add a fourth tool and find it at the end. A further case should put a second info of one tool in through the sequence, set that tool, and check that the list holds it once, at its first position, and that getExternalToolInfo returns the new text. Whether an existing check expects an updated tool at the end still has to be checked.

@@ -3,8 +3,9 @@
  * state in a deviant, taking the read state for queries and the write state for changes. The model
  * and container are stored in that state; URI, external id, tool infos and applied stereotypes are
  * not. Those four live in process-wide maps keyed by the state's sparse key, so a state without
- * them costs no room. The detail functions at the end drop or copy all of one state's sparse
- * entries to another state, for when states are destroyed or assigned.
+ * them costs no room. A tool info that is set again keeps its place among the state's infos. The
+ * detail functions at the end drop or copy all of one state's sparse entries to another state, for
+ * when states are destroyed or assigned.
  */
 #include <Kelpa/Containment.h>
 #include <Kelpa/ElementBase.h>
@@ -71,6 +72,28 @@
   // destroyed can find the map still pointing at it.
   map.erase(it);
   delete seq;
+}
+
+// The position of the first info of the tool named, or -1 if the tool has none.
+int positionOfTool(ToolInfos& infos, const String& tool) {
+  for (int i = 0; i < infos.size(); ++i)
+    if (infos.valueAt(i).getToolName() == tool) return i;
+  return -1;
+}
+// Puts info at position, where the first info of its tool stands. Any further info of that tool
+// is dropped; the infos of other tools keep their order.
+void replaceToolInfo(ToolInfos& infos, int position, const ExternalToolInfo& info) {
+  const String& tool = info.getToolName();
+  // The new order is built aside and assigned at the end: info may refer to a value stored in
+  // infos, and sequences handed out earlier keep pointing at the same object.
+  ToolInfos replaced;
+  for (int i = 0; i < infos.size(); ++i) {
+    if (i == position)
+      replaced.append(info);
+    else if (!(infos.valueAt(i).getToolName() == tool))
+      replaced.append(infos.valueAt(i));
+  }
+  infos = replaced;
 }
 }  // namespace
 
@@ -319,24 +342,23 @@
   // returned; if none matches, a default ExternalToolInfo is.
   auto it = map.find(sparseState(d, false));
   if (it != map.end()) {
-    for (int i = 0; i < it->second->size(); ++i)
-      if (it->second->valueAt(i).getToolName() == tool) return it->second->valueAt(i);
+    const int position = positionOfTool(*it->second, tool);
+    if (position >= 0) return it->second->valueAt(position);
   }
   return ExternalToolInfo();
 }
 
-// One info per tool: a new info of a tool replaces the one it had.
+// One info per tool: a new info of a tool takes the place of the one it had.
 void ClassObjectIntf::setExternalToolInfo(Deviant d, const ExternalToolInfo& info) {
-  // Asks for the write state's entry and creates it if needed. The old info of the same tool is
-  // erased, and the new one is appended, so it stands last in position order.
+  // Asks for the write state's entry and creates it if needed. The info of a tool that has none
+  // yet is appended. Otherwise the new info goes where the tool's first one stands, so an update
+  // does not reorder the tools, and getExternalToolInfo finds the new info.
   ToolInfos* infos = entryOf(toolInfos(), sparseState(d, true));
-  for (int i = 0; i < infos->size(); ++i) {
-    if (infos->valueAt(i).getToolName() == info.getToolName()) {
-      infos->erase(ExternalToolInfo(infos->valueAt(i)));
-      break;
-    }
-  }
-  infos->append(info);
+  const int position = positionOfTool(*infos, info.getToolName());
+  if (position < 0)
+    infos->append(info);
+  else
+    replaceToolInfo(*infos, position, info);
 }
 
 void ClassObjectIntf::removeExternalToolInfo(Deviant d, const ExternalToolInfo& info) {
